The bus helper distorts some of what it passes to and from gdbus. A line break or other unprintable character in an accessible name or description comes back as the letters of its escape. A slider value with more than one decimal is rounded before it is sent. A non-ASCII character in the watched signals can be garbled when its bytes arrive in separate reads. Tests should compare what the program really says and set the value they ask for. Names, descriptions and finite slider values should come through unchanged, and heard signals should be returned as complete lines.

The helper talks to gdbus through printed text, so each value has to survive a conversion to or from that text. Three of these conversions lose information. FirstString undoes GVariant's quoting incompletely, SetValue formats its number with a fixed single decimal, and Heard decodes whatever bytes happen to be in the pipe. In none of the three does the code notice the loss, so a test would compare against, or set, something other than what it intended.

In FirstString the loop skips a backslash and takes the next character literally. That is correct for an escaped quote or backslash, but GVariant also writes control characters as a backslash and a letter, and other unprintable characters as a u with four hex digits or a U with eight. For the reply "(<'Road\nahead'>,)", where the backslash and the n are two printed characters, the present loop gives "Roadnahead". A zero-width space is printed as \u200b and comes out as the five characters u200b.

I decode these escapes in a small function beside FirstString, which takes the position after the backslash and moves it to the last character of the escape. The loop's own increment then continues at the right place. With this, the first example gives Road, a line break and ahead, and \u200b becomes one character. An eight-digit escape may need two UTF-16 units, so the function returns a QString built by fromUcs4 and not a single QChar. Quotes and backslashes still come back as themselves, and a lone backslash at the end of the reply is still kept. The digits are taken with mid and the position advances by the number actually found, so a reply that is cut short cannot move the index past its end.

In SetValue, QString::number(value, 'f', 1) turns 1.26 into 1.3, so gdbus is given "<1.3>", and 0.04 becomes "<0.0>". The call can still answer "()", because the program did accept a value, only not the one the test asked for. That makes the mistake hard to spot: the method reports success and the test reads back a number it never wrote.

A larger fixed precision would only move the limit and would send trailing zeros. I prefer the shortest text that reads back as the same double, which QLocale::FloatingPointShortest gives. Keeping the 'f' format avoids an exponent. That form writes 7 without a decimal point, however, and the point is what makes gdbus read a double, so I append ".0" when it is missing. The whole value 3, which the screen reader test sets on a slider, is therefore still sent as "<3.0>", while 1.26 is sent as "<1.26>". Infinity and NaN are not meaningful slider positions, so I do not treat them specially.

Heard calls fromUtf8 on everything readAllStandardOutput returns. A read from a pipe can end at any byte. The letter ä is two bytes in UTF-8, so if the first ends one read and the second starts the next, each half is decoded alone and heard_ holds replacement characters for good. A stateful decoder would solve this, but it would have to live between calls as another member of the class. The output is organised in lines, and a newline byte never occurs inside a multi-byte character, so taking only complete lines is enough.

An unfinished line then stays in the QProcess buffer until its end arrives, and a later call picks it up. The visible difference is that a caller no longer receives half a signal. This suits the documented contract of one signal per line. Watch probably depends on this too, since it looks for gdbus's opening message in the same text; that message should arrive as a complete line, because the monitor's output is line-buffered.

Tests should pin down an accessible description containing a line break and one containing a character that GVariant prints in hex, each compared with the exact original. A slider that accepts hundredths should be set to 1.26 and report 1.26, while a whole value should still be accepted. The split read depends on timing, so it is hard to force from outside; an announcement with non-ASCII text at least covers the normal path.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace tiko::testing {
@@ -22,6 +23,25 @@
 // on the bus.
 constexpr const char* kListener = "tiko-test-screen-reader";
 
+// The character that a GVariant escape stands for. `at` is the position after the backslash and is
+// moved to the last character of the escape.
+QString Unescape(const QString& reply, qsizetype& at) {
+    // GVariant writes each of these control characters as the letter at the same position.
+    const QString letters = "abfnrtv";
+    const QString controls = "\a\b\f\n\r\t\v";
+    if (const qsizetype letter = letters.indexOf(reply[at]); letter >= 0) {
+        return controls[letter];
+    }
+    // Other unprintable characters are a "u" and four hex digits, or a "U" and eight.
+    if (reply[at] == 'u' || reply[at] == 'U') {
+        const QString digits = reply.mid(at + 1, reply[at] == 'u' ? 4 : 8);
+        const char32_t code = digits.toUInt(nullptr, 16);
+        at += digits.size();
+        return QString::fromUcs4(&code, 1);
+    }
+    return reply[at]; // a quote or a backslash
+}
+
 // The first string in what gdbus prints for a reply, "('slider',)" or "(<'Safe Distance'>,)",
 // with GVariant's quoting undone.
 QString FirstString(const QString& reply) {
@@ -34,12 +54,14 @@
     const QChar quote = reply[open];
     QString text;
     for (qsizetype i = open + 1; i < reply.size() && reply[i] != quote; ++i) {
-        // The character after a backslash is taken as it is, so an escaped quote does not end the
-        // text. A lone backslash at the very end is kept.
+        // An escape is read as a whole, so an escaped quote does not end the text. A lone
+        // backslash at the very end is kept.
         if (reply[i] == '\\' && i + 1 < reply.size()) {
             ++i;
+            text += Unescape(reply, i);
+        } else {
+            text += reply[i];
         }
-        text += reply[i];
     }
     return text;
 }
@@ -213,11 +235,15 @@
 }
 
 bool AtSpiBus::SetValue(const Accessible& object, double value) {
-    // 7 is sent as "<7.0>": the decimal point makes gdbus read a double, the type that
-    // CurrentValue has. Set returns nothing, so success is "()".
+    // Has as many decimals as the value needs, so 1.26 is not rounded. 7 is sent as "<7.0>": the
+    // decimal point makes gdbus read a double, the type that CurrentValue has.
+    QString number = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    if (!number.contains('.')) {
+        number += ".0";
+    }
+    // Set returns nothing, so success is "()".
     return Call(object, "org.freedesktop.DBus.Properties.Set",
-                {"org.a11y.atspi.Value", "CurrentValue",
-                 "<" + QString::number(value, 'f', 1) + ">"}) == "()";
+                {"org.a11y.atspi.Value", "CurrentValue", "<" + number + ">"}) == "()";
 }
 
 bool AtSpiBus::Watch(const QString& bus) {
@@ -230,9 +256,12 @@
 
 QString AtSpiBus::Heard() {
     monitor_.waitForReadyRead(100); // without an event loop, only a wait reads the pipe
-    // Adds to what came before, so each call returns all the output since Watch and no earlier
-    // signal is lost.
-    heard_ += QString::fromUtf8(monitor_.readAllStandardOutput());
+    // Adds to what came before, so each call returns all the lines since Watch and no earlier
+    // signal is lost. An unfinished line waits for its end, as a read can stop in the middle of a
+    // character, whose bytes must be decoded together.
+    while (monitor_.canReadLine()) {
+        heard_ += QString::fromUtf8(monitor_.readLine());
+    }
     return heard_;
 }
 
